When the test that compares brightnessRow with brightness() over all the colours fails, it reports just a count of mismatches. That gives no clue which colour or column went wrong. The failure should also describe the first mismatch, without flooding the output with messages.

The test adds every disagreement between brightnessRow and brightness() into wrong and asserts once at the end that wrong is 0. The single assertion is deliberate, because the loops cover 65 536 rows and an assertion per pixel could print millions of messages. The cost is that a failure says only how many pixels disagree. Whoever reads it must add their own printing before they can tell a rounding error in one colour from a fault at one position in the row.

I keep the count and the single assertion, and I remember the first mismatch beside them. Replacing the sum with an ASSERT_EQ inside the loop would also name a colour, but it would stop at that pixel and lose the total, which helps to tell an isolated error from a general one. The details have to be copied at the moment of the mismatch, since bgr and out are declared outside the loops and are reused for each row. A small local struct of integers is enough for this. It needs no string building in the loop and no further header.

I record red, green and blue, the column, the row width, and both brightness values. The column and width matter because brightnessRow probably handles pixels in groups and the end of a row separately, so a fault may depend on position and not on colour. The condition got != expected && wrong++ == 0 still counts each mismatch exactly once, and it fills first only when the count was 0 before. The streamed text appears only when EXPECT_EQ fails, so the zeros in an unused first are never printed.

Suppose brightnessRow gives 254 for a white pixel where brightness() gives 255, and this is the first mismatch. The present lines report only the value of wrong, which is not 0. The new lines report the same count, followed by red 255, green 255, blue 255, the column and row width, and "gives 254, not 255". When every pixel agrees, wrong stays 0 and the test passes as it does now. What the test accepts is unchanged, so no further case is needed.

@@ -69,6 +69,13 @@
     std::vector<std::uint8_t> bgr(3 * (256 + 7 + kRun + 10));
     std::vector<std::uint8_t> out(256 + 7 + kRun + 10);
     std::int64_t wrong = 0;
+    // The first mismatch, for the failure message: its colour, its place in the row and both
+    // brightness values.
+    struct Mismatch {
+        int red, green, blue, column, width;
+        std::int32_t got, expected;
+    };
+    Mismatch first{};
     for (int red = 0; red < 256; ++red) {
         for (int green = 0; green < 256; ++green) {
             // lead moves where blue 0 falls by 0 … 7 pixels as red and green change, and the extra
@@ -88,13 +95,18 @@
             brightnessRow(bgr.data(), width, out.data());
             for (int x = 0; x < width; ++x) {
                 const std::uint8_t* p = bgr.data() + 3 * x;
-                wrong += out[static_cast<std::size_t>(x)] != brightness(platform::PALETTEENTRY{p[2], p[1], p[0], 0});
+                const std::int32_t got = out[static_cast<std::size_t>(x)];
+                const std::int32_t expected = brightness(platform::PALETTEENTRY{p[2], p[1], p[0], 0});
+                if (got != expected && wrong++ == 0)
+                    first = {red, green, p[0], x, width, got, expected};
             }
         }
     }
     // wrong sums the mismatches over all 65 536 rows, so a failing colour shows as a non-zero
-    // count instead of millions of assertion messages.
-    EXPECT_EQ(wrong, 0);
+    // count and the first mismatch instead of millions of assertion messages.
+    EXPECT_EQ(wrong, 0) << "first mismatch: red " << first.red << ", green " << first.green << ", blue "
+                        << first.blue << " at column " << first.column << " of a row of " << first.width
+                        << " gives " << first.got << ", not " << first.expected;
 }
 
 TEST(DepthLookup, ByColorIsTheIndexByBrightnessThePaletteColour)
